The scenery tests say little about what happens after a movement's first round. The lens flare is followed only until just after its first jump back. The start ripple is checked for two stages and only until it first reaches zero, and the scrolling layer is not measured once a pause ends. A fault in a later round would go unnoticed, although players watch these scenes for minutes.

Please cover repeated rounds of the scrolling layer, the flare and the endless ripple, the layer's pace under different time scales, and the start ripple staying gone, in all six stages. Existing checks must stay as strict.

The scenery under test is meant to run for as long as a scene lasts, yet the checks stop early. The flare test ends 0.2 seconds after its second-to-last look, just past the 30-second mark, with a single expectation that the flare is back beyond 4.5. The start ripple test waits 3.1 seconds, reads the magnitude once and stops. Nothing at those points says what the next minute looks like.

That matters because looping code often fails on its second round and not on its first. A tween may restart from the wrong end, a wrap may work only from the position the test chose, or a ripple that should play once may be left on repeat. All of these satisfy a check that stops at the first turn. I want cases that would fail in those situations, without touching the components themselves.

For the scrolling layer, the one-second measurement shows the distance covered after the layer is back at the right: fifty steps of 0.002, so 0.1 units. Following a whole circuit at that speed is slow. The layer restarts at 10.719 and wraps at -10.8, a distance of 21.519, which takes over ten thousand steps. `_MoveSpeed` is a public field that the component fills in at start-up, so I can raise it to 1 after the first frame and call `fixedUpdate` by hand.

With a speed of 1 the arithmetic stays easy to follow. The shared layer starts at -10.79, so the first step would take it to -11.79 and it lands on 10.719 instead. Twenty-one further steps bring it to -10.281, still inside the edge. The twenty-second would reach -11.281 and sends it back. Three circuits with a position check on every step pin both the pace and the exact step of the wrap.

I compare the restart position exactly, because the component assigns it as a constant, but I give the intermediate positions a tolerance of 1e-4, since repeated float subtraction accumulates small errors. I also use `kWrapAtX` and `kRestartX` instead of repeating the numbers. The new case is about the circuit, not about the particular values of the edges.

The pause test proves that the layer stands still at a time scale of zero, but it ends there. If the world saved up the paused time and spent it on fixed steps afterwards, that test would still pass. So I want a case that measures one second at full scale, one at zero, one at half and one at full scale again. The expected distances are 0.1, 0, 0.05 and 0.1 units.

That case needs its own layer in the middle of the screen. A layer starting at -10.79 would cross the edge within a few steps, and the jump of more than twenty units would swamp the distance being measured. The tolerance is 0.0025, slightly more than one step of 0.002, because a second of frames can begin or end with part of a fixed step left over. Steps banked during the pause would add about 0.1 units, so they would still be caught.

For the flare I want three full laps. Checking exactly at multiples of thirty seconds would be fragile, because a rounding error in the accumulated time decides whether the jump has already happened. I start half a second into the lap instead. Twenty-nine seconds later the flare is at 29.5 seconds of its lap, and one more second takes it across the jump to half a second into the next one. Every sample therefore stays well clear of the jump.

Within a lap I compare each second with the one before and require the flare to be further left. I prefer this to fixed positions along the way, because it does not assume more about the easing than the class promises, which is a slow drift. At the two ends of the lap I allow 0.5 units around 5 and -5. If the motion is linear, the flare covers a third of a unit per second, so it should be about 0.17 units from each end. Height and depth are compared exactly on every lap.

The endless ripple has `kRippleSeconds` of 2 and `kRippleMagnitude` of 0.01, so it should peak two seconds after it starts and be back at zero two seconds later. I repeat that for three rounds. The tolerance is 0.002, because a frame lost at each turn could add up over the rounds, while a ripple out of step by a whole leg would miss by about 0.01. A further four seconds, sampled on every frame, then check that the value stays between 0 and the peak and actually gets close to the peak.

The start ripple loop covers stage indices 0 and 1. That separates the first stage from the second but says nothing about the remaining ones, so the promise of "only in the second stage" is only partly tested. `PP` has `kStartRippleStage` set to 1, and indices 2 to 5 should behave like index 0. Extending the list to six indices costs almost nothing, since the expectation already depends on `stage == 1`. The comment above the loop mentions only indices 0 and 1, so its wording has to change as well.

In the same case I split the 3.1-second wait into six half-second waits and a last 0.1 seconds, which still makes 186 frames. After each half second the magnitude must not exceed the previous reading. For index 1 it should fall from about 0.015 to 0, and for the other indices it compares 0 with 0. The existing exact check against zero stays where it is. Ten more seconds follow with the same exact check, so a ripple that comes back would be noticed.

I considered adding the longer waits to the existing flare and scroll cases. I prefer separate cases there, because the present ones each tell one short story with hand-computed times, and a failure in a third lap should be named as such. The start ripple is different: its longer wait belongs to the same statement, that the ripple dies away, so it stays in one case.

The range check needs `std::min` and `std::max`, so the file has to include `<algorithm>`. I also add a sentence to the opening comment saying that repeating movements are followed for several rounds, because that explains the loops to the next reader. What I cannot settle from the constants alone is the exact easing of the tweens, so the new expectations rely only on direction, end points and range.

@@ -4,9 +4,12 @@
  * describes a small scene in text, advances the world and compares positions, values or
  * visibility. Stage and save data are set before the scene is loaded, because the components under
  * test consult them. Some movement goes by physics steps and not by frames, so the waiting times
- * are chosen with fifty steps a second in mind.
+ * are chosen with fifty steps a second in mind. Movements that repeat are followed for several
+ * rounds, because a loop can go wrong on its second turn after a perfect first one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "OpponentWorld.hpp"
 #include "opponents/BackGroundScroll.hpp"
@@ -74,6 +77,32 @@
     EXPECT_NEAR(before - layer.transform().localPosition().x, 0.1f, 1e-4);
 }
 
+TEST(BackGroundScrollTest, WrapsAtTheSameStepOnEveryCircuit) {
+    using game::BackGroundScroll;
+    OpponentWorld w;
+    game::SortieRecord::current().stageIndex = 0;
+    w.scene("InGameScene", kLayer);
+    auto& layer = w.object("Layer");
+    auto& scroll = w.component<BackGroundScroll>("Layer");
+    w.frames(1);
+    // A whole unit per step in place of 0.002, or one circuit would take over ten thousand steps.
+    scroll._MoveSpeed = 1;
+    const engine::Vec3 restart{BackGroundScroll::kRestartX, 0, 0};
+    scroll.fixedUpdate();  // -11.79: past the edge at once
+    EXPECT_EQ(layer.transform().localPosition(), restart);
+    for (int circuit = 1; circuit <= 3; ++circuit) {
+        SCOPED_TRACE(circuit);
+        // Twenty-one steps lead from 10.719 to -10.281, which is still inside the edge.
+        for (int step = 1; step <= 21; ++step) {
+            scroll.fixedUpdate();
+            EXPECT_NEAR(layer.transform().localPosition().x, BackGroundScroll::kRestartX - step, 1e-4);
+        }
+        EXPECT_GT(layer.transform().localPosition().x, BackGroundScroll::kWrapAtX);
+        scroll.fixedUpdate();  // -11.281: past the edge
+        EXPECT_EQ(layer.transform().localPosition(), restart);
+    }
+}
+
 TEST(BackGroundScrollTest, StandsStillWhilePaused) {
     OpponentWorld w;
     game::SortieRecord::current().stageIndex = 0;
@@ -85,6 +114,27 @@
     const float x = w.object("Layer").transform().localPosition().x;
     w.seconds(1);
     EXPECT_EQ(w.object("Layer").transform().localPosition().x, x);
+}
+
+TEST(BackGroundScrollTest, FollowsTheTimeScaleAndMakesUpNoStepsAfterAPause) {
+    OpponentWorld w;
+    game::SortieRecord::current().stageIndex = 0;
+    // In the middle of the screen, so that no wrap falls into the measured seconds.
+    w.scene("InGameScene", R"({"objects": [{"name": "Layer", "position": [0, 0], "components": [
+        {"type": "BackGroundScroll"}]}]})");
+    w.frames(1);
+    auto& layer = w.object("Layer");
+    const auto travelledInASecond = [&](float timeScale) {
+        w.world.time().setTimeScale(timeScale);
+        const float from = layer.transform().localPosition().x;
+        w.seconds(1);
+        return from - layer.transform().localPosition().x;
+    };
+    // The tolerance is a little over one step of 0.002, for a part of a step left over.
+    EXPECT_NEAR(travelledInASecond(1), 0.1f, 0.0025);
+    EXPECT_EQ(travelledInASecond(0), 0);
+    EXPECT_NEAR(travelledInASecond(0.5f), 0.05f, 0.0025) << "the paused second is not made up for";
+    EXPECT_NEAR(travelledInASecond(1), 0.1f, 0.0025);
 }
 
 TEST(Stage3BubbleTest, RisesAtAQuarterOfTenTimesItsSpeedAndBurstsOnlyAtTheBoundary) {
@@ -126,6 +176,29 @@
     EXPECT_GT(flare.transform().position().x, 4.5f) << "and starts over";
 }
 
+TEST(Stage2LensFlareTest, DriftsLeftAllTheWayOnEveryLap) {
+    OpponentWorld w;
+    w.scene("S", R"({"objects": [{"name": "Flare", "position": [1, -0.5, 2], "components": [{"type": "Stage2LensFlare"}]}]})");
+    auto& flare = w.object("Flare");
+    // Half a second into the lap, so that no check falls on the moment of the jump.
+    w.seconds(0.5);
+    for (int lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE(lap);
+        float last = flare.transform().position().x;
+        EXPECT_NEAR(last, 5, 0.5);
+        for (int second = 1; second <= 29; ++second) {
+            w.seconds(1);
+            const float x = flare.transform().position().x;
+            EXPECT_LT(x, last) << "after " << second << " s";
+            last = x;
+        }
+        EXPECT_NEAR(last, game::Stage2LensFlare::kEndX, 0.5);
+        EXPECT_EQ(flare.transform().position().y, -0.5f);
+        EXPECT_EQ(flare.transform().position().z, 2);
+        w.seconds(1);  // over the jump, to half a second into the next lap
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -155,10 +228,38 @@
     }
 }
 
+TEST(PPTest, TheEndlessRippleKeepsItsRhythmAndItsRange) {
+    using game::PP;
+    OpponentWorld w;
+    w.scene("InGameScene", R"({"objects": [{"name": "Pixel", "components": [{"type": "PP"}]}]})");
+    auto& pp = w.component<PP>("Pixel");
+    pp.EnableDIsplaceAnimatedFlag();
+    w.frames(1);
+    // The tolerance leaves room for a frame lost at each turn, which could add up over the rounds.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        w.seconds(PP::kRippleSeconds);
+        EXPECT_NEAR(pp._MagnitudeParameter, PP::kRippleMagnitude, 0.002);
+        w.seconds(PP::kRippleSeconds);
+        EXPECT_NEAR(pp._MagnitudeParameter, 0, 0.002);
+    }
+    // One more round of four seconds, looked at on every frame.
+    float lowest = pp._MagnitudeParameter;
+    float highest = lowest;
+    for (int i = 0; i < 240; ++i) {
+        w.frames(1);
+        lowest = std::min(lowest, pp._MagnitudeParameter);
+        highest = std::max(highest, pp._MagnitudeParameter);
+    }
+    EXPECT_GE(lowest, -1e-6f);
+    EXPECT_LE(highest, PP::kRippleMagnitude + 1e-6f);
+    EXPECT_NEAR(highest, PP::kRippleMagnitude, 0.001);
+}
+
 TEST(PPTest, TheStartRippleDiesAwayOnlyInTheSecondStage) {
     // Index 1 is the second stage. There the ripple starts at 0.015 and is gone after about three
-    // seconds; at index 0 it stays at 0 although the flag is set.
-    for (int stage : {0, 1}) {
+    // seconds; at every other index it stays at 0 although the flag is set.
+    for (int stage : {0, 1, 2, 3, 4, 5}) {
         SCOPED_TRACE(stage);
         OpponentWorld w;
         game::SortieRecord::current().stageIndex = stage;
@@ -166,8 +267,19 @@
         auto& pp = w.component<game::PP>("Pixel");
         w.frames(1);
         EXPECT_NEAR(pp._MagnitudeParameter, stage == 1 ? 0.015f : 0, 0.001);
-        w.seconds(3.1);
+        float last = pp._MagnitudeParameter;
+        for (int i = 0; i < 6; ++i) {
+            w.seconds(0.5);
+            EXPECT_LE(pp._MagnitudeParameter, last) << "it only ever weakens";
+            last = pp._MagnitudeParameter;
+        }
+        w.seconds(0.1);  // 3.1 s in all
         EXPECT_EQ(pp._MagnitudeParameter, 0);
+        // It plays once: ten seconds later it still has not come back.
+        for (int i = 0; i < 10; ++i) {
+            w.seconds(1);
+            EXPECT_EQ(pp._MagnitudeParameter, 0);
+        }
     }
 }
 
